When a second launch finds a window already open, that window should come to the front. The desktop may refuse to give it the focus, for example when the launch carries no startup id. The window then stays behind the others with no sign that the launch reached it, and the user may well launch again. If the window has not received the focus about a second after such a launch, it should ask for attention through the desktop's usual urgency mark. The mark should go away once the window gets the focus. A launch after which the user is already in one of the program's windows should mark nothing.

When a later launch reaches the open window, `hand_over` sets the startup id if there is a non-empty one and then calls `gtk_window_present`. That call is the last thing it does. `gtk_window_present` is a request, not a guarantee: a window manager with focus-stealing prevention may leave the window where it is. Nothing after the call looks at the outcome, so a refused request and a granted one are treated alike.

The refusal matters because the second process ends after handing over its command line, as the comment at the top of the file says. If the window stays behind the others, the user sees a launch that apparently did nothing. The case is most likely when `startup_id` is null or empty, as with a command typed in a terminal, because the desktop then has no evidence that the user asked for this window.

GTK already has a mechanism for this: `gtk_window_set_urgency_hint`. It forces no focus change and leaves the presentation to the desktop, typically a highlighted task bar entry. A desktop notification through `rt.notifier` is the other candidate. I prefer the hint because it concerns the window itself, needs no new user-facing text to word, and cannot replace or be confused with the notices about conversions. On a display backend that has no such hint the call probably does nothing, which leaves the behaviour there as it is today.

I do not want to set the hint directly after `gtk_window_present`. The focus arrives later, through the main loop, so at that moment the window is normally still inactive even when the desktop is about to raise it. Each successful launch would then flash the mark briefly. Waiting 1000 ms before looking gives the desktop time to answer, and it is still short enough for the user to connect the mark with the launch. The wait has to be a main-loop timeout, because sleeping would block the very events that bring the focus.

Several launches can arrive within one second, for instance when a file manager starts the program once per selected file. I keep a single wait: a new launch removes the running timeout and starts another. Launches at 0 ms and 400 ms therefore lead to one check, at about 1400 ms. The id of the timeout lives in the file's anonymous namespace. That suits it, since the GTK backend has one `Runtime` per process, and `gtk_window_present` already has to be called on the main thread.

The check must not look at the main window alone. A dialog of the program may hold the focus, and then the main window is inactive although the user is plainly in the application. So I go through `gtk_window_list_toplevels` and ask for nothing when any of those windows is active. The list itself has to be freed with `g_list_free`, while its elements are not owned by the caller.

GTK does not withdraw the hint on its own, so the code that sets it must also clear it. `notify::is-active` on the window is the right signal: the handler clears the hint and disconnects itself as soon as `gtk_window_is_active` is true, and ignores a notification that says otherwise. I connect it only when the hint is being set, and skip the whole step if `gtk_window_get_urgency_hint` already answers true. A further launch to a window that is already marked therefore adds no second handler.

The window can be closed during the wait. The timeout therefore holds its own reference to the widget, released by its destroy notify whether the timeout fires or is removed. If it fires after the window has been destroyed, it still works on a valid object, and setting the hint there is harmless. The early return on a null `rt.window` stays ahead of all this, so no wait starts without a window.

Take a launch from a terminal with `startup_id` null, where the desktop keeps the terminal focused. Today the window is presented, stays inactive, and its hint remains FALSE indefinitely. With the change the hint becomes TRUE after about 1000 ms, and returns to FALSE when the user switches to the window. Now take a launch with a valid startup id, where the window becomes active after 50 ms. The check at 1000 ms finds an active window and sets nothing, so the user sees exactly what happens today.

A test should pin down both of those outcomes, plus the clearing on focus and the single check after two quick launches. The refused case needs a display where the window does not become active, such as a virtual one without a window manager. `hand_over` keeps its signature, and the grants and the delivery of files to the page are unaffected. The comment at the top of the file says that the window comes to the front, so it should also mention what happens when the desktop does not allow that.

@@ -1,8 +1,9 @@
 // One window per user session. The application registers its desktop id on the session bus
 // before any window exists. A second launch (open-with, the command line, a drop on the
 // launcher) finds the name taken and hands its command line (files, current folder,
-// environment) to the window already open, which takes the files and comes to the front; the
-// second process then ends. A window that keeps another queue (another data folder: a test, or
+// environment) to the window already open, which takes the files and comes to the front, or
+// asks for attention when the desktop leaves it behind the others; the second process then
+// ends. A window that keeps another queue (another data folder: a test, or
 // another XDG set-up) answers that the launch is not its own, and the launch opens its own
 // window. Without a session bus every launch has its own window: the queue file's lock and
 // claims keep them from losing or repeating each other's work.
@@ -19,8 +20,49 @@
 
 constexpr const char* kHandOverEvent = "shell://hand-over";
 
+// How long the desktop has to give the window the focus before the window asks for attention.
+constexpr guint kFocusWaitMs = 1000;
+
+// The timeout of the wait now running, 0 for none (main thread only).
+guint focus_wait = 0;
+
 void deliver(Runtime& rt, const std::vector<std::string>& files) {
     rt.app->emit(kHandOverEvent, hand_over_payload(files));
+}
+
+// Whether the user is in one of this process's windows (a dialog over the main one counts).
+bool any_window_active() {
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* w = windows; w && !active; w = w->next) active = gtk_window_is_active(GTK_WINDOW(w->data));
+    g_list_free(windows);
+    return active;
+}
+
+// The window has the focus at last: it no longer asks for attention.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// The wait is over: a window the desktop did not bring forward asks for attention, until it
+// gets the focus.
+gboolean on_focus_wait_over(gpointer data) {
+    focus_wait = 0;
+    GtkWindow* window = GTK_WINDOW(data);
+    if (any_window_active() || gtk_window_get_urgency_hint(window)) return G_SOURCE_REMOVE;
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+    gtk_window_set_urgency_hint(window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+// One wait at a time, counted from the latest launch; it keeps the window's memory alive, as
+// the window may be closed meanwhile.
+void wait_for_focus(GtkWidget* window) {
+    if (focus_wait) g_source_remove(focus_wait);
+    focus_wait = g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusWaitMs, on_focus_wait_over, g_object_ref(window),
+                                    g_object_unref);
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
@@ -87,6 +129,8 @@
     if (!rt.window) return;
     if (startup_id && *startup_id) gtk_window_set_startup_id(GTK_WINDOW(rt.window), startup_id);
     gtk_window_present(GTK_WINDOW(rt.window));
+    // The desktop may refuse to raise it; whether it did is known only later.
+    wait_for_focus(rt.window);
 }
 
 void hand_over_listened(Runtime& rt, const std::string& event) {
